The remote event tests pass in situations they ought to catch. The malformed notification check only sees that no event was added, so it would also pass if the notification never arrived, and it tries a single payload. Nothing checks that events from another thread wait for the main loop, that observers and the app's play state query run on the main thread, or that toggles pass unchanged again once the app withdraws its answer. Please make the tests cover these documented behaviours, with several malformed payloads and a well-formed hand-posted one, so that regressions show up.

The observer in SeenEvents pushes an event when remoteEventOf gives one and otherwise does nothing. A notification that arrives without a readable event therefore leaves the same trace as one that never arrives. The malformed case in the round trip test then checks that seen.size() is still 2, and both outcomes satisfy that check. The test means to show that remoteEventOf rejects the payload, but it does not show that the payload reaches it.

The smallest remedy is to let the helper count the notifications it could not read. With a malformed counter beside seen, the test can require that each bad payload is delivered and that none becomes an event. I could call remoteEventOf directly on a hand-made Notification instead, but that would leave the notification centre out of a test whose purpose is the trip through it. Keeping the count in the observer preserves the real path.

One bad payload is also thin. Value("play") is not a dictionary, so it says nothing about a null payload, a dictionary without "event", or a dictionary whose "event" names no RemoteEvent. I want all four. For the last I use "next", which the header's closed set of Play, Pause, TogglePlayPause and Stop does not include. Under the present observer, posting {"event": "next"} leaves seen at two entries and records nothing else. With the counter, seen stays at two entries and malformed goes up by one, reaching 4 after all four payloads.

Rejections alone could pass for the wrong reason, for example if every hand-made post were unreadable. So I add a control: the same kind of post with {"event": toString(RemoteEvent::Play)}, which is the payload AppEvents.hpp documents. It must add RemoteEvent::Play as the third entry of seen and leave the malformed count alone. I build the name with toString rather than a literal, because the documented form is defined in terms of that function and the test should not fix the spelling a second time.

Threading is the other promise that goes unchecked. The round trip test posts Stop from a second thread, joins it, and runs the loop before it looks at seen, so a delivery made directly on the second thread would give the same final vector. NotificationCenter.hpp says a post on the main thread is delivered at once and one from another thread is delivered on the main loop. After the join and before runUntilIdle, seen must therefore hold only TogglePlayPause. The manual loop makes this deterministic, since its tasks run only when the test runs it.

I also have the observer count calls made off the main thread, using platform::isMainThread. ScopedManualRunLoop installs its loop as the main loop, and the thread that creates a ManualRunLoop is its loop thread, so the test's own thread counts as main. The function given to setRemoteTogglePlaying needs the same care, because the header says it is asked on the main thread, and one of the toggles comes from another thread. The present lambda only returns playing. I count the off-main calls there too and expect zero, rather than asserting inside the callback, so the checks stay together in the test body.

The toggle test ends by passing an empty function, which so far only cleans up. The header says an empty function lets toggles through as toggles, and this is the natural place to pin that down. At that point seen holds Pause, Play, Pause, Stop. One more TogglePlayPause posted on the main thread must arrive as a fifth entry, unchanged. If the old function survived, playing would be false and the entry would be Play instead. I use ASSERT_EQ for the size because the next check reads the last entry, and by then the function is already cleared, so an early return leaves nothing behind that refers to the test's locals.

The existing expectations on the order of events stay as they are. No production code has to change, because every new check follows from what the headers state. The helper's comment does need to mention the unreadable notifications, since the helper no longer records only events. platform::isMainThread comes from RunLoop.hpp, which ManualRunLoop.hpp already includes, so no new include is needed.

@@ -10,16 +10,22 @@
 
 using namespace ui;
 
-// The remote events delivered while it lives.
+// The remote events delivered while it lives, and how many notifications of that name carried none.
 struct SeenEvents {
     SeenEvents() {
         platform::NotificationCenter::defaultCenter().addObserverFor(
             this, std::string(kRemoteControlEvent), nullptr, [this](const platform::Notification& n) {
-                if (auto event = remoteEventOf(n)) seen.push_back(*event);
+                if (!platform::isMainThread()) ++offMain;
+                if (auto event = remoteEventOf(n))
+                    seen.push_back(*event);
+                else
+                    ++malformed;
             });
     }
     ~SeenEvents() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
     std::vector<RemoteEvent> seen;
+    std::size_t malformed = 0;
+    int offMain = 0; // deliveries outside the main thread
 };
 
 TEST(AppEvents, RemoteEventsRoundTripThroughTheCentreFromAnyThread) {
@@ -28,14 +34,30 @@
     auto& seen = events.seen;
     postRemoteEvent(RemoteEvent::TogglePlayPause);
     std::thread([] { postRemoteEvent(RemoteEvent::Stop); }).join();
+    // The other thread's event waits for the loop.
+    EXPECT_EQ(seen, (std::vector{RemoteEvent::TogglePlayPause}));
     loop->runUntilIdle();
     EXPECT_EQ(seen, (std::vector{RemoteEvent::TogglePlayPause, RemoteEvent::Stop}));
 
-    // A malformed notification of the same name carries no event.
-    platform::NotificationCenter::defaultCenter().post(std::string(kRemoteControlEvent), nullptr,
-                                                       platform::Value("play"));
+    // Malformed notifications of the same name arrive but carry no event: a payload that is no
+    // dictionary, a null one, a dictionary without the event, one that names no event.
+    const platform::Array payloads{platform::Value("play"), platform::Value(),
+                                   platform::Value(platform::Dictionary{}),
+                                   platform::Value(platform::Dictionary{{"event", "next"}})};
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const platform::Value& payload : payloads)
+        center.post(std::string(kRemoteControlEvent), nullptr, payload);
     loop->runUntilIdle();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(events.malformed, payloads.size());
+
+    // The documented payload, posted by hand, is read.
+    center.post(std::string(kRemoteControlEvent), nullptr,
+                platform::Value(platform::Dictionary{{"event", toString(RemoteEvent::Play)}}));
+    loop->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector{RemoteEvent::TogglePlayPause, RemoteEvent::Stop, RemoteEvent::Play}));
+    EXPECT_EQ(events.malformed, payloads.size());
+    EXPECT_EQ(events.offMain, 0);
 }
 
 // Space, the play key and MPRIS PlayPause all arrive as a toggle: once the app says whether it
@@ -45,7 +67,11 @@
     SeenEvents events;
     auto& seen = events.seen;
     bool playing = true;
-    setRemoteTogglePlaying([&] { return playing; });
+    int askedOffMain = 0;
+    setRemoteTogglePlaying([&] {
+        if (!platform::isMainThread()) ++askedOffMain;
+        return playing;
+    });
     postRemoteEvent(RemoteEvent::TogglePlayPause);
     playing = false;
     std::thread([] { postRemoteEvent(RemoteEvent::TogglePlayPause); }).join();
@@ -54,7 +80,14 @@
     postRemoteEvent(RemoteEvent::Stop);
     EXPECT_EQ(seen,
               (std::vector{RemoteEvent::Pause, RemoteEvent::Play, RemoteEvent::Pause, RemoteEvent::Stop}));
+    EXPECT_EQ(askedOffMain, 0);
+    EXPECT_EQ(events.offMain, 0);
+
+    // Once the app no longer says, a toggle passes as a toggle again.
     setRemoteTogglePlaying({});
+    postRemoteEvent(RemoteEvent::TogglePlayPause);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), RemoteEvent::TogglePlayPause);
 }
 
 TEST(AppEvents, NamesAreStable) {
